Loading a project rewrites its Date property in the project's date format, but reading it back relies on free-form date guessing. An ambiguous day and month can be swapped, or the date lost to today's. Dates stored in the project's format should be read by that format; other recognised forms should still work.

Apply looks up the stored Date text, passes it through ProjectDate and writes the result using the format from IDS_PROJECT_DATE_FORMAT. ProjectDate, however, never learns that format. It tries ParseDateTime and then ParseDate, which accept many notations and must guess which number is the day. If both fail or leave trailing text, it returns wxDateTime::Now(), and that replaces the stored date. So the writing side knows the exact notation, while the reading side ignores it.

I pass the format into ProjectDate and try ParseFormat with it before the free-form parses. Replacing the free-form parses outright would be simpler, but Date is a plain text property that can hold other notations, and those would then turn into today's date. Apply loads the format string once and uses it for both reading and writing, so the two directions cannot diverge.

Suppose the format is %m/%d/%Y and the stored text is 03/04/2024. Today ParseDate probably takes the first number as the day, giving 3 April, which is written back as 04/03/2024, so the text can change on a load. With the format tried first, the text reads as 4 March and is written back as 03/04/2024. For "4 March 2024 10:30", ParseFormat fails at the space after the 4, where the format has a slash, and the text goes on to ParseDateTime as it does now.

ParseFormat may stop early, so I apply the same end-of-text check as the other parses; a date followed by a time therefore still reaches ParseDateTime. ParseFormat rejects an empty format with an assertion, and LoadResourceString returns an empty text for an unknown id, so I skip this attempt when the format is empty. An empty stored text still gives the current time. A test should format a date whose day and month are different and both at most 12, using the loaded format, then call Apply and expect the identical text. It should also pin down a text in another notation and an unreadable one.

@@ -33,12 +33,17 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
-// The stored date when the whole text reads as one, else the current local time.
-wxDateTime ProjectDate(const wxString& stored)
+// The stored date when the whole text reads as one, in the project's date format or in another
+// form, else the current local time.
+wxDateTime ProjectDate(const wxString& stored, const wxString& dateFormat)
 {
     wxDateTime date;
     wxString::const_iterator end;
-    // The date with time is tried first, because a date parse alone would stop before the time and
+    // The project's own format comes first, because the parses below have to guess which number is
+    // the day and which the month. ParseFormat does not take an empty format.
+    if (!stored.empty() && !dateFormat.empty() && date.ParseFormat(stored, dateFormat, &end) && end == stored.end())
+        return date;
+    // Of these, date with time comes first, because a date parse alone would stop before the time and
     // miss the end of the text.
     if (!stored.empty() && (date.ParseDateTime(stored, &end) || date.ParseDate(stored, &end)) && end == stored.end())
         return date;
@@ -96,8 +101,9 @@
     }
     // Looked up after the merge, so that a date from the file counts.
     const wxString stored = GetFolderLocation(PropertyName::kDate, &format);
-    SetFolderLocation(ProjectDate(stored).Format(LoadResourceString(IDS_PROJECT_DATE_FORMAT)), PropertyName::kDate,
-                      &format);
+    // The date is read and written by the same format.
+    const wxString dateFormat = LoadResourceString(IDS_PROJECT_DATE_FORMAT);
+    SetFolderLocation(ProjectDate(stored, dateFormat).Format(dateFormat), PropertyName::kDate, &format);
 }
 
 } // namespace ProjectProperties
